The OSC MAP window's palette code scatters each theme's choices. Retro Red has a branch of its own, while the other three themes share a second branch in which one condition picks the title brightening and another picks the accent. To learn what one theme does, you have to evaluate all of these conditions. A newly added theme would silently get Studio Hardware's treatment. Make each theme's choices readable in one place, and have the build fail when the number of themes changes without this code being revisited. The colours of the four existing themes must stay exactly as they are.

The palette function clamps the theme index, fetches the general theme palette and then splits in two. If the theme is Theme::retroRed, the surfaces and the accent are fixed RetroColours and the title is the header colour unchanged. Otherwise the background is the panel colour, the column is a darker panel, the zone background is a slightly brighter screen colour, and the title is a brighter header. After the split, the title text is chosen from p.title, and the two plain text colours are white at fixed alphas.

The awkward part is the else branch, because it is not one recipe but three. Its title line tests for Theme::modernBlue to choose between 0.25f and 0.12f, and its accent line tests for Theme::studioHardware2 to choose between HardwareColours::oscMapAccent and UiColours::accent. Theme::studioHardware is never named. It is whatever remains once the other three conditions have failed, so a reader has to work it out by elimination.

That leftover case is also where a new theme would end up. Suppose numThemes becomes 5 and someone asks for index 4. The clamp lets 4 through, the retro test fails, and the two conditional expressions give a title brightening of 0.12f and the shared accent. The window would look plausible, in Studio Hardware's style, and nothing would tell the author that a decision had been skipped here.

I separate the two ways of building the surfaces from the choice between them. retroSurfaces assigns the fixed colours and takes only the header from the theme palette. derivedSurfaces does the computed version and receives the two things that really differ between its themes, the title brightening and the accent, as parameters. A switch over the Theme names then gives every theme one line with its own values, so Studio Hardware appears by name, with 0.12f and UiColours::accent next to it. A static_assert on numThemes directly above the switch stops the build as soon as a theme is added or dropped, and its message says what needs attention.

A table of structs indexed by theme was the other candidate. It would suit the three derived themes, but Retro Red doesn't fit the same columns: it has fixed values for its background, column and zone where the others have amounts. The table would need optional fields or a flag, which brings back the condition I want to remove. An entry would also depend on its position to match its theme, whereas a case label carries the name. Adding a default label to the switch is tempting too, but a default that picks some recipe would hide exactly the omission that matters here. With the clamp above it and the assertion beside it, no index can reach the switch without a case, so I leave the default out.

The values have to come through untouched. Take theme 3, Theme::studioHardware2. Under the present code it enters the else branch, the modern blue test fails so the header is brightened by 0.12f, and the accent is HardwareColours::oscMapAccent, which is 0xfff0b44c. With the switch, the case for studioHardware2 passes 0.12f and that same constant to derivedSurfaces, which makes the same brighter and darker calls on the same palette entries. Theme 0 gets 0.25f and 0xff36e3d0 both before and after. Theme 2 still takes its header unchanged as the title, and its accent is still 0xfff2a48f.

Out-of-range input behaves as it does today, because the clamp stays ahead of everything else: -1 becomes 0 and is treated as Modern Blue, and 7 becomes 3. The order of the last step matters as well. textOn reads the finished p.title, so it has to run after the switch just as it now runs after both branches. The comment there mentions the branches and has to say switch instead. The summary at the top of the file should also describe the new arrangement.

Nothing changes for callers. The window and its paint code take the palette through oscMapPalette(), and both the struct and the function signatures keep their form. The new helpers stay in the anonymous namespace, so they add no names that other files could come to depend on.

The existing palette tests already pin down the accents of themes 0, 2 and 3, the retro background and title, and the column of theme 1, so they cover a good part of this. Theme 1's accent and the titles of themes 0, 1 and 3 would be worth adding, since those are the values that now sit in the case lines and could be swapped by a slip. The assertion needs no test, because it is checked whenever the file compiles.

@@ -1,7 +1,8 @@
 /*
- * Derives the window's colours from a theme index. The retro red theme takes fixed colours for its
- * surfaces and accent, while the others compute theirs by lightening or darkening the general
- * theme palette. The title text is chosen last, from the finished title colour.
+ * Derives the window's colours from a theme index. One switch names every theme with its choices:
+ * the retro red theme takes fixed colours for its surfaces and accent, while the others lighten or
+ * darken the general theme palette, each with its own title brightening and accent. The title text
+ * is chosen last, from the finished title colour.
  */
 #include "ui/pages/oscmap/OscMapPalette.h"
 
@@ -45,33 +46,50 @@
     const auto brightness = std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
     return brightness > 0.55f ? juce::Colour (UiColours::darkInk) : juce::Colours::white.withAlpha ((juce::uint8) 0xe6);
 }
+
+/** Fixed surfaces and accent; only the title comes from the theme, its header colour unchanged.
+    Leaves the text colours unset. */
+OscMapPalette retroSurfaces (const ThemePalette& colours)
+{
+    OscMapPalette p;
+    p.background = RetroColours::oscMapBackground;
+    p.column = RetroColours::oscMapColumn;
+    p.zoneBackground = RetroColours::oscMapZone;
+    p.title = colours.header;
+    p.accent = RetroColours::oscMapAccent;
+    return p;
+}
+
+/** Surfaces computed from the theme's own colours; titleAmount is how far the header colour is
+    brightened for the title. Leaves the text colours unset. */
+OscMapPalette derivedSurfaces (const ThemePalette& colours, float titleAmount, juce::Colour accent)
+{
+    OscMapPalette p;
+    p.background = colours.panel;
+    p.column = darker (colours.panel, 0.3f);
+    p.zoneBackground = brighter (colours.screen, 0.05f);
+    p.title = brighter (colours.header, titleAmount);
+    p.accent = accent;
+    return p;
+}
 } // namespace
 
 OscMapPalette oscMapPaletteFor (int theme)
 {
     theme = juce::jlimit (0, numThemes - 1, theme);
     const auto colours = ThemePalette::forTheme (theme);
-    const auto bar = colours.panel;
-    const auto window = colours.header;
 
     OscMapPalette p;
-    if (theme == Theme::retroRed)
+    // No default label: the index is clamped, and the assertion catches a theme without a case.
+    static_assert (numThemes == 4, "Give every theme its own case in the switch below");
+    switch (theme)
     {
-        p.background = RetroColours::oscMapBackground;
-        p.column = RetroColours::oscMapColumn;
-        p.zoneBackground = RetroColours::oscMapZone;
-        p.title = window;
-        p.accent = RetroColours::oscMapAccent;
+        case Theme::modernBlue:      p = derivedSurfaces (colours, 0.25f, juce::Colour (UiColours::accent)); break;
+        case Theme::studioHardware:  p = derivedSurfaces (colours, 0.12f, juce::Colour (UiColours::accent)); break;
+        case Theme::retroRed:        p = retroSurfaces (colours); break;
+        case Theme::studioHardware2: p = derivedSurfaces (colours, 0.12f, HardwareColours::oscMapAccent); break;
     }
-    else
-    {
-        p.background = bar;
-        p.column = darker (bar, 0.3f);
-        p.zoneBackground = brighter (colours.screen, 0.05f);
-        p.title = brighter (window, theme == Theme::modernBlue ? 0.25f : 0.12f);
-        p.accent = theme == Theme::studioHardware2 ? HardwareColours::oscMapAccent : juce::Colour (UiColours::accent);
-    }
-    // Needs p.title, so it must follow both branches.
+    // Needs p.title, so it must follow the switch.
     p.titleText = textOn (p.title);
     p.text = juce::Colours::white.withAlpha ((juce::uint8) 0xe0);
     p.dimText = juce::Colours::white.withAlpha ((juce::uint8) 0x8c);
